Running the mid-round table test with TOLVI_UPDATE_SCREENSHOTS set overwrites the checked-in picture even when the test's own checks on the chain have just failed, so a broken board can become the reference. A tile missing from the middle of the chain can also go unnoticed there. The reference must be rewritten only from a board that passes the test's other checks, including that every played tile is on it and that the capture has its full size. TOLVI_KEEP_CAPTURE should also keep the picture of a board whose chain checks fail, and a capture that cannot be written should fail the test.

The test has two kinds of checks. The chain checks look at tile positions, the tile count and a log line, while the picture check compares the halved capture with a stored PNG. With TOLVI_UPDATE_SCREENSHOTS set, compareWithReference writes the capture as the new reference instead of comparing it. At that moment the picture check proves nothing, so the chain checks are the only guard on what gets stored.

That guard does not hold today. The log check and the two end checks are EXPECT macros, which record a failure and let the body continue. Suppose the tile at open["left"] stands only 0.4 above the row. EXPECT_GT(0.4, 1.0f) fails, yet the body goes on to the comparison, which overwrites table_mid_round.png with the bad board. The run is still reported as failed, but the file has already changed, and a later comparison would accept that same wrong picture. With the new lines, HasFailure() is true at the guard, the variable is set, and FAIL() returns before the comparison is reached.

I want the guard to apply only in update mode. In a normal run, a failed position check followed by the comparison is useful, because match.describe() tells how far the picture is off as well. Returning on every earlier failure would lose that. Turning the EXPECT macros into ASSERT macros would have the same drawback, and a wrong left end would hide whether the right end is wrong too. So the condition combines HasFailure() with the environment variable, and ordinary runs still report both.

The guard is only as good as the checks before it. Today the board is checked by the size of board().Dominoes and by three names: "3-4" and the two ends. Take a board that holds "2-5" twice and lacks "5-6". It has sixteen entries, and all three lookups succeed, so these checks say nothing about the missing tile. In a comparison run the picture would probably reveal it, but in update mode it would be stored. Requiring each name in kChain to be present, together with the count, closes this gap, because the sixteen names are all different.

To check the names I collect the positions into a map keyed by tile name. This also replaces the at lambda, which reports a missing tile with ADD_FAILURE and then returns a zero Vec3. With that fallback, a missing "6-0" is compared as if it stood at the origin, which can add a second and misleading message about its height. Since the presence check is an ASSERT placed before the position checks, places.at is reached only for names known to be there. The name is now built in two places, so it becomes a small member of Play, and the throwing loop and the check cannot format it differently.

The capture also comes too late. It is taken after ASSERT_EQ on the tile count, so with fifteen tiles on the board the body returns before TOLVI_KEEP_CAPTURE is read. That is exactly the case in which someone wants to look at the picture. Taking it right after the popup is hidden, ahead of the position and count checks, keeps it for those failures. No frame runs between the capture and the reading of the positions, and the layout has already run during the preceding run(1.0), so I expect both to describe the same settled board.

writePng returns a bool that the present line ignores. With TOLVI_KEEP_CAPTURE pointing into a directory that does not exist, the test can pass and leave no file behind. An EXPECT_TRUE on the result makes that visible. One consequence is that a failed write also blocks a reference update in the same run. I accept that, because the message names the path and the fix is to correct it.

For the size, only the width of 540 is asserted. In a comparison run a different height is reported as a problem by the picture match, but in update mode it would be stored. The fixture builds its UiSystem in portrait, which is 1080x1920, so the halved height is 960, and asserting it adds no new expectation of the program.

The setup, the throws, the turn message and the frames stay as they are, so the picture itself should not change and the stored reference remains valid. What still has to be checked by hand is the failing path in update mode: temporarily raising the 1.0f bound should leave the PNG untouched and still produce a kept capture. The header comment describes both environment variables, so it has to state the new conditions as well.

@@ -1,7 +1,8 @@
 // The table mid-round as the renderer draws it, headless: a hand dealt, a chain of sixteen tiles
-// long enough to turn at both ends of its row, and the own turn running. The capture is compared
-// with the checked-in picture (TOLVI_UPDATE_SCREENSHOTS=1 writes it anew; TOLVI_KEEP_CAPTURE=F
-// keeps it), and the chain's ends stand above and below its row as the S layout puts them.
+// long enough to turn at both ends of its row, and the own turn running. The chain's tiles are all
+// on the board and its ends stand above and below its row as the S layout puts them; the capture is
+// compared with the checked-in picture. TOLVI_UPDATE_SCREENSHOTS=1 writes that picture anew, unless
+// another check has failed; TOLVI_KEEP_CAPTURE=F keeps the capture in F, also when the chain is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 struct Play {
   const char* side;
   int matched, other;
+  std::string name() const { return std::to_string(matched) + "-" + std::to_string(other); }
 };
 
 // Every tile outside the own hand and no double, so the chain has no spinner and no arms.
@@ -31,7 +33,7 @@
   run(4.5);
   std::map<std::string, std::string> open;  // side → the name of the tile at that end
   for (const Play& play : kChain) {
-    const std::string name = std::to_string(play.matched) + "-" + std::to_string(play.other);
+    const std::string name = play.name();
     const std::string side = play.side;
     opponentThrows(side == "Middle" ? name : open[side], name, side);
     if (side == "Middle") {
@@ -50,23 +52,31 @@
   // The fixture has no network: its popup would cover the board.
   world.gm().noInternetPopup->setActive(false);
 
+  // Taken before the checks on the tiles, so that a board that fails them can still be looked at.
+  const tolvi::image::Image shot = tolvi::testkit::halved(driver.capture());
+  if (const char* keep = std::getenv("TOLVI_KEEP_CAPTURE")) {
+    EXPECT_TRUE(tolvi::image::writePng(shot, keep)) << "capture not written to " << keep;
+  }
+
+  std::map<std::string, tolvi::core::Vec3> places;  // tile name → where it stands on the board
+  for (auto* t : board().Dominoes) places[t->name()] = t->object().transform().position();
+  for (const Play& play : kChain) {
+    ASSERT_TRUE(places.contains(play.name())) << "no board tile " << play.name();
+  }
+  ASSERT_EQ(board().Dominoes.size(), std::size(kChain));
+
   // The row's ends: the last tile of the left side stands well above the first tile's line, the
   // last of the right side well below it.
-  const auto at = [&](const std::string& name) {
-    for (auto* t : board().Dominoes) {
-      if (t->name() == name) return t->object().transform().position();
-    }
-    ADD_FAILURE() << "no board tile " << name;
-    return tolvi::core::Vec3{};
-  };
-  ASSERT_EQ(board().Dominoes.size(), std::size(kChain));
-  const float row = at("3-4").y;
-  EXPECT_GT(at(open["left"]).y - row, 1.0f) << open["left"];
-  EXPECT_LT(at(open["right"]).y - row, -1.0f) << open["right"];
+  const float row = places.at("3-4").y;
+  EXPECT_GT(places.at(open["left"]).y - row, 1.0f) << open["left"];
+  EXPECT_LT(places.at(open["right"]).y - row, -1.0f) << open["right"];
 
-  const tolvi::image::Image shot = tolvi::testkit::halved(driver.capture());
   ASSERT_EQ(shot.width, 540);
-  if (const char* keep = std::getenv("TOLVI_KEEP_CAPTURE")) tolvi::image::writePng(shot, keep);
+  ASSERT_EQ(shot.height, 960);
+  // Only a board that passed the checks above may become the reference.
+  if (HasFailure() && std::getenv("TOLVI_UPDATE_SCREENSHOTS") != nullptr) {
+    FAIL() << "a check above failed: the reference picture is left as it was";
+  }
   const std::string reference = std::string(TOLVI_SOURCE_DIR) + "/games/dominoes/tests/data/table_mid_round.png";
   const auto match = tolvi::testkit::compareWithReference(shot, reference);
   if (match.referenceWritten) GTEST_SKIP() << "reference written to " << reference;
